When a QUIC connection ends while one of its requests is still running a command, the command runs on although nobody can receive its answer, and the teardown of the connection waits for it. Once the node learns that the connection has ended, running commands should be told to stop, even if the thread that began serving the connection is itself busy with a request. Requests of a batch that have not begun by then should not be started either. Abandoned commands would then no longer hold up a dead connection's cleanup or use the host for nothing.

`Dispatch_context` already has a member for this case: `stop`, a `std::stop_token` that is to be requested once the link has ended and its answer can no longer be delivered, whereupon a command still running has its process group stopped. The QUIC side never requests anything like it. `rpc_loop` copies `base` into the context of each request, and the end of the connection is recorded only in the `ended_` flag of `Stream_workers`, which nothing but the worker loop reads. A request in the middle of a command therefore learns nothing.

Take a stream that carries two requests, a command that sleeps 600 seconds and then a second command, on a connection that closes 5 seconds after the first one started. Under the present lines the first command sleeps for the remaining 595 seconds, unless it has a time limit of its own, and then the second command may run too if its frame is already at hand. The comment on `stop()` says that no stream takes long once the connection is closed, and this case contradicts it. With a token in the context, the first command is asked to stop as soon as the end is noticed, and the second is not dispatched.

The obvious place to request the stop would be `serve_quic_connection`, after `serve_until_closed` has returned and before the workers are joined. That is too late in the worst case. `serve_until_closed` runs `work(true)` on the calling thread, so that thread takes streams as well, and it may be the very one that sits in the 600 second command. It would not return until the command had finished, and the request to stop would come after the event it was meant to cut short.

The thread that does learn of the end in time is the one blocked in `accept_bidi`. A worker that takes a stream while no other thread waits starts another one that does, so the end is noticed even when every other worker is busy. I therefore turn `ended_` from a `bool` into a `std::stop_source` owned by `Stream_workers`, and request the stop where `accept_bidi` throws. The worker loop asks the same object whether the connection has ended, so there is still one record of that fact, not two that have to agree.

The lock needs care. `request_stop` runs the registered callbacks on the calling thread, and here a callback probably signals a process group. Today the flag is set while `mu_` is held; I make the request in the `catch` block instead, before the mutex is taken again, so that no callback runs under it. The source synchronises itself, and a second request does nothing, so `stop()` can make the request as well without harm. That covers a teardown in which no worker has seen the end yet.

For the batch I check the token in `rpc_loop` after a frame has been read and before it is dispatched. Without the check, the second command of the example would be started with a token that is already requested, and it could do part of its work before being stopped. A request that was sent but not begun gets no reply in either case, so a client could not rely on it before. Leaving the loop goes through the same final write and `finish()` as the end of the stream, and an exception from that write is already caught there.

The token has to be in `base` before any stream is served, because the workers read `base` from several threads without a lock. I assign it right after `streams` is constructed, which is before the handshake and so before `serve_until_closed`. Each per-request copy then carries it along. What a request does besides running commands is outside this change: an operation that ignores the token still runs to its end, and `stop()` still waits for it.

A test should send a long command as the first request of a connection, so that the calling thread probably serves it, then close the client and check that the handler returns well before the command would have finished. A second case should put another command behind the long one in the same batch, one that creates a file, and check that the file does not appear. It is also worth checking that a command on a connection that stays open still runs to its end and gets its reply.

@@ -113,6 +113,9 @@
     for (;;) {
       auto frame = frames.next();
       if (!frame) break;  // the end of the stream, or a frame length out of bounds
+      // Once the connection has ended the rest of a batch has nobody left to answer; a command
+      // among it would only be started to be stopped.
+      if (base.stop.stop_requested()) break;
       auto env = unpack_rpc(*frame);
       if (!env || env->payload.empty()) continue;
       Dispatch_context ctx = base;
@@ -160,8 +163,15 @@
   // Serves streams on the calling thread too, until the connection ends.
   void serve_until_closed() { work(true); }
 
-  // Waits for every stream being served; the connection is closed by then, so none takes long.
+  // Requested as soon as a waiting thread learns that the connection has ended. One waits even
+  // while the others, the caller of serve_until_closed among them, are busy with requests, so a
+  // long request hears of the end while it still runs.
+  std::stop_token ended() const { return ended_.get_token(); }
+
+  // Waits for every stream being served; the connection is closed by then, and a command that a
+  // request still runs is told to stop.
   void stop() {
+    ended_.request_stop();
     std::list<Srv_common::Background<void>> threads;
     {
       std::lock_guard lk(mu_);
@@ -177,7 +187,7 @@
   void work(bool owner) {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (stopping_ || ended_ || (!owner && waiting_ >= keep_waiting)) return;
+      if (stopping_ || ended_.stop_requested() || (!owner && waiting_ >= keep_waiting)) return;
       ++waiting_;
       lk.unlock();
       Stream s;
@@ -185,14 +195,14 @@
       try {
         s = conn_.accept_bidi();
       } catch (const std::exception&) {
-        ended = true;  // the connection ended
+        // The connection ended. Requested outside mu_: the callbacks of the requests being served
+        // run on this thread.
+        ended = true;
+        ended_.request_stop();
       }
       lk.lock();
       --waiting_;
-      if (ended) {
-        ended_ = true;
-        return;
-      }
+      if (ended) return;
       if (waiting_ == 0 && !stopping_) spawn();
       lk.unlock();
       serve_(std::move(s));
@@ -211,7 +221,7 @@
   std::mutex mu_;
   std::size_t waiting_ = 0;  // threads waiting for the next stream
   bool stopping_ = false;
-  bool ended_ = false;
+  std::stop_source ended_;  // requested once the connection has ended
   std::list<Srv_common::Background<void>> threads_;
 };
 
@@ -251,6 +261,9 @@
 
   std::jthread push_writer, datagrams;
   Stream_workers streams(conn, [&base, &requests](Stream s) { rpc_loop(std::move(s), base, requests); });
+  // A command still running when the connection ends has nobody to answer: it is stopped. Set
+  // before the first stream is served, as the workers read base without a lock.
+  base.stop = streams.ended();
   try {
     // The rules of TCP admission: one short deadline for the whole handshake, an authentication
     // frame past a few KiB refused before any of it is read, and the refusals of wrong tokens from
